The lending test covers a move's turn and a command's turn separately, but not a move called within a command's turn. Cover that nested case too: a waiting switch-off must stay out, because otherwise it could land before the command's write.

The loop runs over a bare bool. With lends true the holder is a move's turn that lends to switch-offs, and with lends false it is a command's turn that does not. In the second case the else branch calls gate.letSwitchOffsIn() directly from the holder's own turn. The gate promises that a nested turn keeps the outer turn's priority, deadline and lending, but here no nested turn asks for lending. If enter() let the inner request replace the outer setting, a switch-off could slip in before the command's write, and both present cases would still pass.

I replace the bool with a small table of cases that holds a name, lends and nested. Two independent bools in nested loops would also produce a move within a move's turn, which is a different question from the one the comment raises. A separate test would have to repeat the waiters and the order bookkeeping. The third row keeps lends false, because the outer turn decides, so the checks that depend on lends should probably need no change.

The inner turn is entered in the else branch with Priority::Background, 3000ms and Lending::ToSwitchOffs, just before letSwitchOffsIn() is called. It has to be alive during that call, and it has to end before the holder does. An optional declared inside the branch gives both, since it is destroyed at the closing brace. It stays empty for the plain command's turn. I use EXPECT_TRUE on the inner turn and not ASSERT_TRUE, because returning early while the waiter threads are still joinable would terminate the program.

For the row {"a command's turn", false, false}, the call happens exactly as it does today. For {"a move within a command's turn", false, true}, the inner turn must be granted at once, and letSwitchOffsIn() must let nobody in. The expected order is then holder, switch-off, caller. A gate that took over the inner lending would give switch-off, holder, caller, which the order comparison at the end of the test should catch. The comment above the test also has to mention the nested case.

@@ -243,11 +243,23 @@
 // Work of many requests that switches nothing on (a move of the welder's
 // signals) lets a waiting switch-off in between two of its requests, and
 // nobody else; a command's turn does not, since an off asked for after it
-// must not land before its write.
+// must not land before its write; nor does a move called within a command's
+// turn, which keeps the command's lending.
 TEST(ControllerGate, OnlyATurnThatLendsLetsAWaitingSwitchOffInBetween)
 {
-    for (const bool lends : {true, false}) {
-        SCOPED_TRACE(lends ? "a move's turn" : "a command's turn");
+    struct Case
+    {
+        const char* name;
+        bool lends;
+        bool nested;
+    };
+    const Case cases[] = {
+        {"a move's turn", true, false},
+        {"a command's turn", false, false},
+        {"a move within a command's turn", false, true},
+    };
+    for (const auto& [name, lends, nested] : cases) {
+        SCOPED_TRACE(name);
         ControllerGate gate(3000ms);
         std::mutex orderLock;
         std::vector<std::string> order;
@@ -279,6 +291,11 @@
                 return !noted().empty();
             }));
         } else {
+            std::optional<ControllerGate::Turn> inner;
+            if (nested) {
+                inner.emplace(gate.enter(Priority::Background, 3000ms, ControllerGate::Lending::ToSwitchOffs));
+                EXPECT_TRUE(*inner);
+            }
             gate.letSwitchOffsIn();
         }
         EXPECT_GT(gate.remaining(), 0ms) << "the holder has its turn back";
